The integer-to-words loop in `SomLettr` is hard to follow. It walks single digits from the right, and the units position looks ahead at its neighbours, says the tens for 1x, 7x and 9x, adds the group word and then skips the loop counter past the digit already said. The rule for one three-digit group is therefore scattered over three switch branches and cannot be read on its own. Simplify it so that the wording of a group and the choice of group word are separate and plain. The words returned for any input must stay exactly as they are.

The loop in `SomLettr` visits digits one at a time, with `k` counting from the right, and `k % 3` decides whether a digit is units, tens or hundreds. That would be simple if each position were independent, but French numbers are not built that way. When the tens digit is 1, 7 or 9, the units position has to say the whole pair, so it reads `digit(k + 1)`, builds both words and then increments `k` inside the loop body so that the tens case never runs for that pair.

The units branch also carries a second job, which is the group word. To decide whether "mille" or "million(s)" belongs after the group, it needs to know whether all three digits are zero, so it looks ahead to the tens and the hundreds. It keeps the answer in `emptyGroup`, which is only computed in the branch where `d == 0`. One case of the switch therefore knows about all three positions, while the other two cases only prepend their own word.

The cause is the unit of iteration. The rules belong to a group of three digits: its words depend on hundreds, tens and units together, and its group word depends on whether it has any words at all. If the loop steps by group, the look-ahead, the skipped counter and the separate emptiness test have no reason to exist. I put the wording of one group in a helper, `groupWords`, which takes the three digits, and leave `SomLettr` with the group word and the joining.

Inside the helper I say the words in reading order. Hundreds above 1 get their unit word, any hundreds above 0 get "cent", then come the tens and the units. The current hundreds case has two separate ways of producing "cent ", one for 1 and one for 2 and up, and they collapse into two short tests that both go through `word`, which already adds the trailing blank.

The 1x, 7x and 9x forms share one pattern that the present branches hide: each is the ten below followed by a word from `kTeens`. For 7 the ten below is 6, "soixante". For 9 it is 8, "quatre-vingt". For 1 it is 0, which has no word. So the index is `tens - 1` for these three digits and `tens` otherwise, and a word is added only when that index is above 0. This replaces the two literal lookups of `kTens[6]` and `kTens[8]`.

That also shows that `kTens` holds entries that are never read, now or afterwards. The tens case is skipped for 1, 7 and 9, so "dix", "soixante-dix" and "quatre-vingt-dix" never come from that table. They mislead, because a reader could expect 70 to give "soixante-dix " when it really gives "soixante dix ". I blank the entries for 1 and 7, end the table at 8 and state the rule above it.

The group word needs more care because of the milliards. Today, an empty group at `k == 10` still gets "millard(s) " if digit 13, 14 or 15 is above 0. Leading zeros are stripped before the loop, so unless the whole number is 0 its leftmost digit is above 0. If the milliards group is empty, it cannot be the leftmost one, so there must be a nonzero digit further left, and `n` is capped at `kMostDigits`, which is 15. The three-digit test is therefore always true when it is reached, and the condition reduces to the group index being that of the milliards. I name that index `kMilliards` and note the dependency beside the stripping of the zeros, since someone who changed that step would otherwise not see the connection.

Take 91 as a first example. Under the present lines, `k` is 1, `d` is 1 and `left` is 9, so `w` becomes "quatre-vingt onze ", no group word follows because `k` is not above 1, and the extra increment ends the loop. Under the new lines, group 0 calls `groupWords` with 0, 9 and 1. The tens index is 8, which gives "quatre-vingt ", and `kTeens[1]` gives "onze ". After capitalisation both give "Quatre-vingt onze ".

Take 1000000000000, which has 13 digits, as a second. At present the positions 1, 4 and 7 are empty and add nothing, position 10 is empty but sees digit 13 above 0 and adds "millard(s) ", and position 13 prepends "un mille ". With groups, groups 0, 1 and 2 have no words and get none, group 3 has no words but is the milliards and gets "millard(s) ", and group 4 prepends "un mille ". The result is "Un mille millard(s) " in both cases.

Zero and short leftmost groups are the other edges. For "0", the single group has no words and group 0 never takes a group word, so the accumulator stays empty as it does now. Positions past the left end currently read as -1. All the tests that can meet such a position are of the form "above 0", "above 1" or "equal to 1, 7 or 9", so 0 serves equally well there, and a missing digit then simply counts as a zero. The loop runs while `3 * group < n`, so the highest index at 15 digits is 4, which is the last entry of `kGroups`.

I considered walking the groups from the left and appending, which would avoid prepending. The declaration's comment describes the text as built group by group from the right, though, and it would become false for no practical gain on at most five groups. Prepending whole groups keeps that description right. I also leave out turning each group into a number and dividing it: the digits are already at hand and the helper wants them separately anyway.

Callers should notice nothing. The command line passes its argument straight to the text overload, and the euro converter passes the whole part and supplies its own "Zéro" when the value is not above 0. The odd spellings, the trailing blank and the "(s)" endings are all part of what they get back, so I keep them to the letter. Only comments, the unread table entries and the structure change.

Tests should pin the text at the places where the old branches met: 0, 10, 70, 71, 80, 91, 100 and 200 for a single group, then 1000000 for a dropped thousands word, 2500000 for a group made of hundreds alone, and 1000000000000 for the milliards. The existing checks already expect "Vingt un mille " for 21000.0 and "Quatre-vingt onze " for 91.99, so they cover part of this. Any of the others that are still missing would be worth adding, and they should pass equally before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Spells a non-negative integer in French words from its rightmost digit leftwards, in groups of
- * three, and formats franc/euro conversions with a fixed mask. The text overload checks digits and
- * length. The double overload floors the value and hands its digits to the text overload. Inside
- * each group, the units position also says the teens and the 7x and 9x forms, and adds the group
- * word. The tens and hundreds positions then prepend their words to its left.
+ * Spells a non-negative integer in French words, one group of three digits at a time from the
+ * right, and formats franc/euro conversions with a fixed mask. The text overload checks digits and
+ * length. The double overload floors the value and hands its digits to the text overload.
+ * groupWords says one group, including the teens and the 7x and 9x forms. SomLettr adds the group
+ * word and prepends the result to the groups already said.
  */
 #include "core/tools/amount_words.h"
 
@@ -18,10 +18,12 @@
 const char* const kUnits[] = {"zero", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"};
 const char* const kTeens[] = {"dix",      "onze",   "douze", "treize",   "quatorze",
                               "quinze",   "seize",  "dix-sept", "dix-huit", "dix-neuf"};
-const char* const kTens[] = {"",          "dix",      "vingt",        "trente",       "quarante",
-                             "cinquante", "soixante", "soixante-dix", "quatre-vingt", "quatre-vingt-dix"};
+// Indexed by the tens digit. 1x is said with kTeens alone, 7x and 9x with the ten below and kTeens.
+const char* const kTens[] = {"",          "",         "vingt", "trente",       "quarante",
+                             "cinquante", "soixante", "",      "quatre-vingt"};
 const char* const kGroups[] = {"", "mille", "million(s)", "millard(s)", "mille"};
 
+constexpr int kMilliards = 3;  // index in kGroups
 constexpr int kMostDigits = 15;
 
 QString errorText()
@@ -34,6 +36,26 @@
     return QString::fromUtf8(w) + u' ';
 }
 
+// The words of one group of three digits, in reading order. Three zeros give "".
+QString groupWords(int hundreds, int tens, int units)
+{
+    QString w;
+    if (hundreds > 1)
+        w += word(kUnits[hundreds]);
+    if (hundreds > 0)
+        w += word("cent");
+    // 1x, 7x and 9x are said as ten-to-nineteen after the ten below, so 91 is "quatre-vingt onze ".
+    const bool teens = tens == 1 || tens == 7 || tens == 9;
+    const int tensWord = teens ? tens - 1 : tens;
+    if (tensWord > 0)
+        w += word(kTens[tensWord]);
+    if (teens)
+        w += word(kTeens[units]);
+    else if (units > 0)
+        w += word(kUnits[units]);
+    return w;
+}
+
 }  // namespace
 
 QString SomLettr(QStringView text)
@@ -44,7 +66,8 @@
         if (c < u'0' || c > u'9')
             return errorText();
     // Leading zeros are stripped but the last digit is kept, so "000" becomes "0" (n = 1), which
-    // then yields "".
+    // then yields "". Any other number now starts with a digit above 0; the milliards rule below
+    // relies on that.
     qsizetype first = 0;
     while (first < text.size() - 1 && text[first] == u'0')
         ++first;
@@ -53,59 +76,20 @@
     if (n > kMostDigits)
         return errorText();
 
-    // Digit at position k from the right (1 = units), -1 past the left end.
-    auto digit = [&](int k) { return k <= n ? s[n - k].digitValue() : -1; };
+    // Digit at position k from the right (1 = units), 0 past the left end.
+    auto digit = [&](int k) { return k <= n ? s[n - k].digitValue() : 0; };
     QString acc;
-    for (int k = 1; k <= n; ++k) {
-        const int d = digit(k);
-        // k % 3 is 1 for a group's units, 2 for its tens and 0 for its hundreds. (k - 1) / 3
-        // indexes the group word.
-        switch (k % 3) {
-        case 1: {
-            const int left = digit(k + 1);
-            QString w;
-            bool emptyGroup = false;
-            // When the tens digit is 1, 7 or 9, the units position says the whole pair and k skips
-            // the tens. For 91, left is 9, w becomes "quatre-vingt onze ", and k moves past n = 2.
-            const bool tensSaid = left == 1 || left == 7 || left == 9;
-            if (tensSaid) {
-                // 1x, 7x and 9x are said as ten-to-nineteen after their tens.
-                if (left == 7)
-                    w = word(kTens[6]);
-                else if (left == 9)
-                    w = word(kTens[8]);
-                w += word(kTeens[d]);
-            } else if (d == 0) {
-                // The group word is dropped only when the group's units, tens and hundreds are all
-                // zero, such as the thousands of 1000000.
-                emptyGroup = !(left > 0 || digit(k + 2) > 0);
-            } else {
-                w = word(kUnits[d]);
-            }
-            // For 2500000, k = 4 gives "mille ", k = 6 prepends "cinq cent ", and k = 7 prepends
-            // "deux million(s) ". The result is "Deux million(s) cinq cent mille ".
-            if (!emptyGroup && k > 1)
-                w += word(kGroups[(k - 1) / 3]);
-            else if (emptyGroup && k == 10 && (digit(13) > 0 || digit(14) > 0 || digit(15) > 0))
-                // A thousand milliards with no milliards of their own still
-                // need the word, or 10^12 would read as a thousand.
-                w = word(kGroups[3]);
-            acc.prepend(w);
-            if (tensSaid)
-                ++k;
-            break;
-        }
-        case 2:
-            if (d > 0)
-                acc.prepend(word(kTens[d]));
-            break;
-        default:
-            if (d == 1)
-                acc.prepend(QStringLiteral("cent "));
-            else if (d >= 2)
-                acc.prepend(QString::fromUtf8(kUnits[d]) + QStringLiteral(" cent "));
-            break;
-        }
+    // For 2500000, group 0 says nothing, group 1 gives "cinq cent mille " and group 2 prepends
+    // "deux million(s) ". The result is "Deux million(s) cinq cent mille ".
+    for (int group = 0; 3 * group < n; ++group) {
+        const int k = 3 * group + 1;
+        QString w = groupWords(digit(k + 2), digit(k + 1), digit(k));
+        // A group of three zeros drops its group word, such as the thousands of 1000000. Empty
+        // milliards always have thousands to their left and keep the word, or 10^12 would read as
+        // a thousand.
+        if (group > 0 && (!w.isEmpty() || group == kMilliards))
+            w += word(kGroups[group]);
+        acc.prepend(w);
     }
     // Only the first letter is capitalised; an all-zero input leaves acc empty.
     if (!acc.isEmpty())
